The logbook list tests only exercise the first page of entries. Entries are never placed beyond number 101, the end frame is never checked on a later page or directly before a page boundary, and nothing checks what happens to an end frame in the spare row when the next page starts. Explicitly blanking the list is not tested either. Please cover these cases, along with row numbers at the page boundaries around 200 and below zero, and compare the whole list. A stale or lost row would show users a wrong logbook.

The paging checks for LogbookList concentrate on the first page. newPageBlanksList places entry 101 and then walks the remaining rows to see that they are empty, and endFrameAfterFullPageKeepsPage fills entries 1 to 100 before it calls placeEnd with 101. These are the right rules to check, but they are checked at one boundary. The class promises the same behaviour for every block of 100 entries, so the second and third page deserve cases of their own.

The gap matters because a plausible mistake would go unnoticed. If placeEnd compared its number with 101 instead of asking whether the number falls on row 0, the existing call with 101 after a full page would still return 100. The end frame of a read that stops at entry 200 would then open a new page and wipe the entries just read. A case in which entries 101 to 200 are followed by end number 201 rules that out, because it has to return 100 as well.

The spare row has a second half to its life that also needs a check. After a full first page, row 100 holds "end" and rows 0 to 99 hold the entries. When entry 101 arrives next, place has to blank the list first, and that includes row 100. Otherwise the old end text would stay below a page to which it does not belong. The declaration of place says that the list is blanked when the row is 0, so the expectation follows directly from its contract.

I want these cases to compare the full contents and not just one or two rows. A returned row number says where the text went, but it says nothing about the other 100 rows. rows() already exposes the complete QStringList, and QCOMPARE handles string lists and reports the differing index. So I build the expected list and compare it in one step, which catches both a lost entry and a leftover one.

Two small helpers keep that readable. placeNumbers places a range of entries, each with its number as the text, and pageOf builds the 101 expected rows for such a range. With pageOf(101, 150), rows 0 to 49 hold "101" to "150" and the rest are empty. The alternative is to repeat a fill loop and a comparison loop in each test, and then the numbers that distinguish the cases are hard to find among the loops.

The loop in endFrameAfterFullPageKeepsPage does exactly what placeNumbers does, since it ignores the return value of place, so it can use the helper without changing what is checked. The fill in newPageBlanksList is different, because it compares each returned row, and I leave that alone. There I only continue after the existing emptiness check, with entries 102 to 200 and then 201.

For that continuation the values are easy to follow. Row 0 already shows "101", so after entries 102 to 200 the list equals pageOf(101, 200), with row 100 empty. Entry 201 then returns row 0, because (201 - 1) mod 100 is 0, and the list must equal pageOf(201, 201), which is "201" followed by 100 empty rows. Today the test ends before either state is reached.

The end frame suits a data-driven test, because the cases differ only in the entries placed before it and the row it should take. The most interesting one is a page that is one entry short. With entries 1 to 99, the end frame counts as entry 100 and belongs in row 99, not in the spare row. An off-by-one condition for a full page would move it to row 100. Partly filled second and third pages complete the set, with rows 50 and 1.

In that test I derive the end number from the last entry, as last + 1, since LogbookList defines the end frame that way. It also keeps a data row from contradicting itself. The third argument is always true here, because entries precede the end frame in each case. The false variant is a different situation, and I do not mix it into this table.

The pure arithmetic in pageRows_data needs a few more boundary values too. The present rows include 0, which gives 99, and -5, which gives 94. Both would also come out right if the code simply added 100 to the remainder for any number below 1. For -99 the remainder of -100 is 0, so that shortcut would return 100, while the correct row is 0. I add -99 and -100 for this reason, and 200 and 201 for the matching boundary on the positive side.

blank() is public and documented to clear every row, so it gets a direct check. I fill the page and put an end frame in the spare row before calling it, because an implementation that clears only kPageSize rows would otherwise pass. The expected value is pageOf(1, 0), an empty range, which yields 101 empty strings. QString equality treats null and empty strings alike, so the check does not depend on which of them the list stores.

Nothing outside the tests has to change, because each expectation follows from the rules that LogbookList documents. The new functions must be declared among the private slots, since Qt Test finds them through the meta-object, and the data function has to share the name of its test with the _data suffix. I also keep the existing single-row checks, because they name the important rows directly and fail with a message that is quick to read.

@@ -42,6 +42,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Places the entries `first` to `last` in order, each with its number as the row text.
+void placeNumbers(LogbookList& list, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        list.place(n, QString::number(n));
+}
+
+// The rows expected when only the entries `first` to `last` of one page are shown, `first` being
+// in row 0. All other rows, the spare one included, are empty.
+QStringList pageOf(int first, int last) {
+    QStringList rows;
+    for (int r = 0; r < LogbookList::kRowCount; ++r)
+        rows << (first + r <= last ? QString::number(first + r) : QString());
+    return rows;
 }
 
 } // namespace
@@ -63,6 +78,10 @@
     void pageRows();
     void newPageBlanksList();
     void endFrameAfterFullPageKeepsPage();
+    void endFrameOnLaterPages_data();
+    void endFrameOnLaterPages();
+    void nextPageClearsSpareRow();
+    void blankClearsEveryRow();
     void exportFileIsCp1252WithCrLf();
     void exportFileReplacesTargetOnlyOnCommit();
     void exportFileThatCannotBeCreated();
@@ -295,6 +314,11 @@
     QTest::newRow("250") << qint64(250) << 49;
     QTest::newRow("0") << qint64(0) << 99;
     QTest::newRow("-5") << qint64(-5) << 94;
+    // Page boundaries further up and below zero: -99 gives (-100 mod 100) = 0, not 100.
+    QTest::newRow("200") << qint64(200) << 99;
+    QTest::newRow("201") << qint64(201) << 0;
+    QTest::newRow("-99") << qint64(-99) << 0;
+    QTest::newRow("-100") << qint64(-100) << 99;
 }
 
 void TestLogbookFormat::pageRows() {
@@ -315,14 +339,19 @@
     QCOMPARE(list.row(0), QStringLiteral("101"));
     for (int r = 1; r < LogbookList::kRowCount; ++r)
         QVERIFY(list.row(r).isEmpty());
+
+    // The second page fills up behind entry 101, and entry 201 blanks it in turn.
+    placeNumbers(list, 102, 200);
+    QCOMPARE(list.rows(), pageOf(101, 200));
+    QCOMPARE(list.place(201, QStringLiteral("201")), 0);
+    QCOMPARE(list.rows(), pageOf(201, 201));
 }
 
 // With true as the third argument, an end frame after a full page goes into the spare row 100 and
 // the page stays.
 void TestLogbookFormat::endFrameAfterFullPageKeepsPage() {
     LogbookList list;
-    for (int n = 1; n <= 100; ++n)
-        list.place(n, QString::number(n));
+    placeNumbers(list, 1, 100);
     QCOMPARE(list.placeEnd(101, QStringLiteral("end"), true), 100);
     QCOMPARE(list.row(0), QStringLiteral("1"));
     QCOMPARE(list.row(100), QStringLiteral("end"));
@@ -336,6 +365,49 @@
 
     // Mid-page the end frame takes the next row.
     QCOMPARE(list.placeEnd(6, QStringLiteral("end"), true), 5);
+}
+
+// The end frame counts as the entry after the last one placed. Only a full page sends it to the
+// spare row 100; one entry short of that, it still takes the last entry row 99.
+void TestLogbookFormat::endFrameOnLaterPages_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first page, one entry short") << 1 << 99 << 99;
+    QTest::newRow("second page, half full") << 101 << 150 << 50;
+    QTest::newRow("second page, full") << 101 << 200 << 100;
+    QTest::newRow("third page, one entry") << 201 << 201 << 1;
+}
+
+void TestLogbookFormat::endFrameOnLaterPages() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, row);
+    LogbookList list;
+    placeNumbers(list, first, last);
+    QCOMPARE(list.placeEnd(last + 1, QStringLiteral("end"), true), row);
+    // The entries of the page stay as they were around the end frame.
+    QStringList expected = pageOf(first, last);
+    expected[row] = QStringLiteral("end");
+    QCOMPARE(list.rows(), expected);
+}
+
+// An end frame in the spare row belongs to the page above it and goes when the next page starts.
+void TestLogbookFormat::nextPageClearsSpareRow() {
+    LogbookList list;
+    placeNumbers(list, 1, 100);
+    QCOMPARE(list.placeEnd(101, QStringLiteral("end"), true), 100);
+    QCOMPARE(list.place(101, QStringLiteral("101")), 0);
+    QCOMPARE(list.rows(), pageOf(101, 101));
+}
+
+// Blanking reaches the spare row too. The empty range 1 to 0 stands for a list without entries.
+void TestLogbookFormat::blankClearsEveryRow() {
+    LogbookList list;
+    placeNumbers(list, 1, 100);
+    QCOMPARE(list.placeEnd(101, QStringLiteral("end"), true), 100);
+    list.blank();
+    QCOMPARE(list.rows(), pageOf(1, 0));
 }
 
 // The file is written in CP1252 with CRLF line ends: ü is byte 0xFC and ö is 0xF6.
